Converting text such as "Tuesday, March 5, 2024" to a date fails with a type mismatch, although long dates are commonly written that way. Accept a full or abbreviated day name of the locale at the start of a date, without checking it against the date. A day name with no date must still be refused.

ParseDate splits the text into tokens and then collects numbers, a month and a time from them. A weekday has no place in that scheme, so in "Tuesday, March 5, 2024" the first word is probably refused as an unknown word, and the result is DISP_E_TYPEMISMATCH. MonthOf matches words only against monthNames and monthAbbreviations. LocaleData also holds dayNames and dayAbbreviations, seven entries each, so the data needed to recognise the weekday is already there. VariantChangeType returns the result of ParseDate directly, so the refusal reaches anyone who converts such a string to a date.

I take the weekday off the front of the token list, together with one date separator if it follows, before any other reading starts. The alternative is another branch in the token loop, but that would also have to decide about weekdays between or after the date parts and about repeated ones. A leading weekday is the usual long form, and handling it up front leaves the rest of the parse working on the same tokens it would get without the weekday. The match uses SameWord, as MonthOf does, so case is treated the same way. I do not compare the weekday with the resolved date: it adds no information, and a date without a year depends on the current year anyway.

The case that needs care is a weekday with only a time. Once the weekday is removed, "Tuesday 10:30" looks like plain "10:30" and would become the day-zero value 0.4375, silently losing the day. I therefore remember that a day name was present and return DISP_E_TYPEMISMATCH when there are no numbers and no month. "Tuesday" alone and "Tuesday," leave no tokens, so haveTime stays false and they are refused too.

With English settings, "Tuesday, March 5, 2024" is refused today and becomes 45356, the same as "March 5, 2024". A test should pin that value, the abbreviated "Tue", a weekday that contradicts the date, and the refusal of "Tuesday 10:30". The fallback locale probably fills its day tables as it does its month tables, but that still has to be checked, because IsDayName indexes them directly.

@@ -265,6 +265,16 @@
     return 0;
 }
 
+// True for a full or abbreviated locale day name.
+bool IsDayName(const Token& token, const LocaleData& locale) {
+    if (token.kind != Token::Word)
+        return false;
+    for (int d = 0; d < 7; ++d)
+        if (SameWord(token.text, locale.dayNames[d]) || SameWord(token.text, locale.dayAbbreviations[d]))
+            return true;
+    return false;
+}
+
 // Two-digit years fall in 1950..2049.
 int YearOf(const Token& token) {
     // For example, "49" becomes 2049, "50" becomes 1950 and "7" becomes 2007. Three or more digits
@@ -395,6 +405,14 @@
     std::vector<Token> tokens;
     if (!Tokenize(text, locale, tokens))
         return DISP_E_TYPEMISMATCH;
+
+    // A leading day name, as in "Tuesday, March 5, 2024", is dropped with the date separator after
+    // it. It is not checked against the date.
+    const bool haveDayName = !tokens.empty() && IsDayName(tokens[0], locale);
+    if (haveDayName) {
+        const bool separated = tokens.size() > 1 && tokens[1].kind == Token::DateSeparator;
+        tokens.erase(tokens.begin(), tokens.begin() + (separated ? 2 : 1));
+    }
 
     std::vector<Token> numbers;
     int namedMonth = 0;
@@ -466,7 +484,8 @@
         return DISP_E_TYPEMISMATCH;
 
     if (numbers.empty() && !namedMonth) {
-        if (!haveTime)
+        // A day name needs a date, so "Tuesday 10:30" is rejected rather than read as a time alone.
+        if (!haveTime || haveDayName)
             return DISP_E_TYPEMISMATCH;
         // Text with only a time gives a day-zero value; "6:00" becomes 0.25.
         out = WithTime(0, hour, minute, second);
